A wiki link written relative to the note that holds it, such as `[[./Plan]]` or `[[../work/Plan]]`, never produces a backlink. The dots are compared literally with the stored file paths, so no note matches and the link is silently lost from the backlinks.

A target starting with `./` or `../` should be read from the source note's own folder and link to the note at exactly that path, not to one with the same path ending elsewhere. A target that climbs above the top folder should write no row. Other targets should resolve as they do today.

`resolve_link` turns a target into `path_pattern` by adding ".md" unless the name already has that ending, and it builds `suffix_pattern` by putting a slash in front. The statement then accepts a row whose `file_path` equals the first pattern, or whose tail equals the second, both up to case. Neither comparison gives "." or ".." any meaning. They are ordinary characters that would have to occur in the stored path.

Take a source note at "work/log/Day.md" with the target "../Plan", and a note at "work/Plan.md". Under the present lines `path_pattern` is "../Plan.md" and `suffix_pattern` is "/../Plan.md". The file name test on `?3` accepts "work/Plan.md", but neither path comparison does, so `found` is empty. The target contains a slash, so the title is not tried either, and the function returns `std::nullopt`. The author has named the note precisely and still gets no backlink.

What is missing is the source's location. `resolve_link` already receives `source_id`, so I can read the source's `file_path` there without changing the signature of `update_backlinks`. That matters because saving a note and rewriting links in the folder code both call it with the ids and targets they have now. The extra lookup happens only for a target that starts with "./" or "../", so a note without such links pays nothing for it.

The join itself is plain string work: drop the file name from the source path, then walk the parts of the target. An empty part or "." changes nothing, ".." removes the last folder, and any other part is appended. I prefer this to `std::filesystem::path`, because the stored paths use "/" on every platform and are compared as text in SQL. A filesystem path would bring in native separators and its own rules for normalising a leading "..", which I would then have to undo.

The second decision is how to match the joined path. Keeping the suffix comparison would be the smallest change, but it would be wrong. If "Day.md" sits in the top folder and links to "./Plan", the joined path is "Plan.md", and the suffix "/Plan.md" would also accept "work/Plan.md". That could link to a note in another folder, or make a precise target ambiguous. A relative target names one place, so only the equality on `?1` should count.

I can get that from the existing statement by binding NULL to `?2`. The suffix comparison then yields NULL, and the OR is true only when the full path matches. The SQL text stays the same, so the cached statement is shared by both kinds of target, and the file name narrowing through `?3` works as before because the joined path still ends in the file name. A second statement with almost the same text would be one more thing to keep in step.

With the new lines, "../Plan" from "work/log/Day.md" starts with the folder "work/log", the ".." leaves "work", and the result is "work/Plan.md", which equals the stored path. From "Day.md" the same target has no folder left to remove, so the join returns nothing and no row is written. I do not want to clamp at the top instead, because that would link to a note the author did not name. A source id without a row in `notes` also ends in `std::nullopt`, since there is no folder to start from.

A few cases keep their present treatment. Case is still folded by the SQL comparison, so two files that differ only in ASCII case can both match, and more than one match still means no link. A relative target that finds no note does not fall back to a title, because `link_path` keeps its slash and the existing check on it returns first. I want the comment there to say so, since "./Plan" looks close to a bare name. A target without the "./" or "../" start takes the same path and suffix comparisons with the same bindings as today.

One consequence is that the result now depends on where the source note lives. If a note moves to another folder while its text stays the same, its relative links may name different notes, and its rows are right only after `update_backlinks` runs again for it. Whether every kind of move does that still has to be checked. It is probably enough that a re-index of the note repairs the rows.

Tests should pin down "./Plan" and "../Plan" from a nested source, and "./Plan" from a top-level source while only "work/Plan.md" exists, which must give no row. They should also cover a climb above the top folder, and a relative target whose name is some note's title but whose path does not exist. One case with a plain "Plan" that matches "work/Plan.md" by suffix should stand beside them, so that the NULL binding is shown to apply to relative targets alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one note's wiki-link targets into backlinks rows and reads such rows back.
  * update_backlinks clears the source's old rows, sends each target through resolve_link, which
- * tries paths before titles, and inserts a row for each target that finds a note. The readers join
+ * tries paths before titles, and inserts a row for each target that finds a note. A target that
+ * starts with "./" or "../" is read from the folder of the source note. The readers join
  * notes at both ends, so a link with a trashed or missing note at either end is left out of the
  * results while its row stays in the table.
  */
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,6 +44,45 @@
 
 namespace {
 
+// "./Plan" and "../work/Plan" start at the folder of the note that holds the link.
+bool is_relative(const std::string& link_path) {
+  return link_path.starts_with("./") || link_path.starts_with("../");
+}
+
+std::optional<std::string> file_path_of(Connection& conn, const std::string& note_id) {
+  return translate_errors([&]() -> std::optional<std::string> {
+    auto stmt = conn.prepare_cached("SELECT file_path FROM notes WHERE id = ?1");
+    stmt->bind(1, note_id);
+    if (!stmt->executeStep()) return std::nullopt;
+    return column_text(*stmt, 0);
+  });
+}
+
+// The path that `relative` names when read from the folder of the note at source_path, without
+// "." and ".." parts: "../Plan.md" in "work/log/Day.md" gives "work/Plan.md". Nothing when it
+// climbs above the top folder.
+std::optional<std::string> join_relative(const std::string& source_path,
+                                         const std::string& relative) {
+  const std::size_t slash = source_path.rfind('/');
+  std::string joined = slash == std::string::npos ? std::string() : source_path.substr(0, slash);
+  std::size_t start = 0;
+  while (start < relative.size()) {
+    const std::size_t end = std::min(relative.find('/', start), relative.size());
+    const std::string part = relative.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (joined.empty()) return std::nullopt;
+      const std::size_t parent = joined.rfind('/');
+      joined.resize(parent == std::string::npos ? 0 : parent);
+      continue;
+    }
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return joined;
+}
+
 std::optional<std::string> resolve_link(Connection& conn, const std::string& source_id,
                                         const std::string& target) {
   // A target as extract_wiki_links gives it reads back unchanged; a whole
@@ -57,6 +98,14 @@
   // "Plan.MD.md".
   std::string path_pattern =
       text::to_lower_full(link_path).ends_with(".md") ? link_path : link_path + ".md";
+  const bool relative = is_relative(link_path);
+  if (relative) {
+    const auto source_path = file_path_of(conn, source_id);
+    if (!source_path) return std::nullopt;
+    const auto joined = join_relative(*source_path, path_pattern);
+    if (!joined) return std::nullopt;
+    path_pattern = *joined;
+  }
   // The leading slash makes the suffix match start at a folder boundary: "/Plan.md" fits
   // "work/Plan.md" but not "work/MyPlan.md".
   std::string suffix_pattern = "/" + path_pattern;
@@ -71,7 +120,13 @@
         "substr(file_path, length(rtrim(file_path, replace(file_path, '/', ''))) + 1) = ?3 COLLATE NOCASE "
         "AND (lower(file_path)=lower(?1) OR lower(substr(file_path,-length(?2)))=lower(?2)) LIMIT 2");
     stmt->bind(1, path_pattern);
-    stmt->bind(2, suffix_pattern);
+    // A relative target names one place, so only the whole path may match: with NULL here the
+    // suffix comparison is never true.
+    if (relative) {
+      stmt->bind(2);
+    } else {
+      stmt->bind(2, suffix_pattern);
+    }
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole pattern is the file
     // name; "work/Plan.md" gives "Plan.md".
     stmt->bind(3, path_pattern.substr(path_pattern.rfind('/') + 1));
@@ -82,7 +137,8 @@
   // Two rows are enough to tell a unique match from an ambiguous one, hence the LIMIT 2 above.
   if (found.size() == 1) return found.front();
   if (found.size() > 1) return std::nullopt;  // ambiguous
-  // A target that names a folder is a path only; the title is tried for bare names alone.
+  // A target that names a folder, "./" and "../" included, is a path only; the title is tried for
+  // bare names alone.
   if (link_path.find('/') != std::string::npos) return std::nullopt;
   std::string title = link_path;
   if (title.ends_with(".md")) title.resize(title.size() - 3);
